The ToolbarPanel constructor gives each strip of the panel its fixed height in one place and stacks it in another, and it repeats the same zero margins and spacing for both layouts. The heights must add up to kHeight, so they should be readable together, in stacking order, without the repetition. The panel must look and behave exactly as it does today.

The constructor builds three strips: m_topSpacer at 5 pixels, m_buttonRow at 29 and m_bevel at 3. Each height is set among other settings such as paintWhite and the frame shape, and the strips go into the column only further down, in three separate addWidget calls. The comment saying that 5 + 29 + 3 makes 37 therefore stands above the first height only, and a reader has to pick the other two out of the lines that follow. In addition, m_buttons and column each get the same pair of calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0).

Both repetitions have the same purpose, which is to fill kHeight with no gaps. I will put each one in a small function in the anonymous namespace, next to paintWhite. One function clears the margins and spacing of a layout, and the other fixes the height of a strip and adds it to the column. Free functions suit this because neither needs any state of the panel, and the class declaration stays as it is. The first function takes a QBoxLayout pointer, since that is the common base of QHBoxLayout and QVBoxLayout, and the existing includes already provide it.

I considered a table of strips and heights with a loop over it, but for three entries that adds more structure than it removes. I also considered moving paintWhite into the strip function. That would be wrong, because m_bevel is not painted white today, and a flag to exempt it would cost more than the two direct calls. The white painting and the bevel's frame settings therefore stay in the constructor as separate statements.

The result for each strip is the same. For m_buttonRow, the present code calls setFixedHeight(29) and later column->addWidget(m_buttonRow); the new code makes the same two calls in the same order through one line that names the strip and 29. The strips still enter the column as spacer, row and bevel, so with no margins or spacing their tops are at 0, 5 and 34, and the bevel ends at 37. The column layout is created before the heights are set instead of after, which makes no difference, because each strip still has its fixed height before it is added. The closing stretch also still goes into m_buttons in the constructor, before any button can be added.

Windows that create a ToolbarPanel and then call addButton, insertButton or addDivider need no change. A test worth having would build a panel on a plain window, activate its layout, and check through topSpacer(), buttonRow() and bevel() that the heights are 5, 29 and 3 and the tops 0, 5 and 34. It could also check that both layouts report zero margins and spacing. Those checks should hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -15,6 +15,20 @@
 namespace zepra::forms {
 
 namespace {
+
+// Lets the items of a layout touch each other and the edges of its widget.
+void removeGaps(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Puts a strip of fixed height below the ones already in the column.
+void addStrip(QVBoxLayout* column, QWidget* strip, int height)
+{
+    strip->setFixedHeight(height);
+    column->addWidget(strip);
+}
 
 void paintWhite(QWidget* widget)
 {
@@ -41,24 +55,19 @@
     // the resize filter.
     setGeometry(0, 0, window->width(), kHeight);
 
-    // 5 + 29 + 3 = 37, so the three fixed heights fill kHeight exactly.
-    m_topSpacer->setFixedHeight(5);
     paintWhite(m_topSpacer);
-    m_buttons->setContentsMargins(0, 0, 0, 0);
-    m_buttons->setSpacing(0);
+    removeGaps(m_buttons);
     m_buttons->addStretch(1);
-    m_buttonRow->setFixedHeight(29);
     paintWhite(m_buttonRow);
     m_bevel->setFrameShape(QFrame::HLine);
     m_bevel->setFrameShadow(QFrame::Sunken);
-    m_bevel->setFixedHeight(3);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(m_topSpacer);
-    column->addWidget(m_buttonRow);
-    column->addWidget(m_bevel);
+    removeGaps(column);
+    // 5 + 29 + 3 = 37, so the three fixed heights fill kHeight exactly.
+    addStrip(column, m_topSpacer, 5);
+    addStrip(column, m_buttonRow, 29);
+    addStrip(column, m_bevel, 3);
 
     window->installEventFilter(this);
 }
